The transcript follower tests play the user's scrolling only as a wheel event, and they check the pause just one tick after it. A drag of the list, which the follower also promises to respect, goes unchecked, and so does the rule that the line scrolled to last asks for no second scroll. Please cover both. A drag and a wheel should hold the list alike until nearly five seconds have passed, and a later scroll should start the pause afresh. Otherwise the list could pull away from a reading user without a test noticing.

The follower documents three reasons not to scroll when the spoken line changes: it scrolled by itself less than 0.6 s ago, the user scrolled less than 5 s ago, or the line is the one it scrolled to last. The user's scroll comes in two forms, a wheel anywhere in the program or a drag of the list, and the drag arrives through the invokable userScrolled(). The wheel part of the present test builds a QWheelEvent and sends it to a bare QObject. Nothing in that part calls userScrolled(), so the drag has no check there.

The wheel check is also weak on time. After the event the test calls tick(12) and expects row 1 to be marked with the scroll count still at 4. One tick is AudioPlayerStore::tickIntervalMs, which is 500 ms, so this check looks at the pause only half a second in. A follower that held the list for a single second would pass it just as well as one that holds it for five.

I want one test that runs the same sequence for both kinds of scroll, because the follower promises the same pause for both. A data table with a wheel row and a drag row does that, and a failure then names the kind that broke. The alternative is to append a drag section to the long existing test. That test carries its scroll count from step to step, so every later number would shift, and a failure early on would hide the drag result.

The wheel row needs the same event that the existing test builds inline. Copying that constructor call with its eight arguments would be a poor start, so I move the event and its unrelated target object into a small turnWheel() helper next to tick(). The existing test then calls the helper in both of its places. The event carries the same values, the clock still advances 1000 ms before the first wheel, and the second wheel still falls between setActive(false) and setActive(true). The only difference is that each call makes a fresh event and a fresh target, which should not matter to a filter that watches the whole application.

For the pause itself I follow one timeline. Playback starts and lands at 0 s, which scrolls once. The clock advances 1000 ms so that the 0.6 s limit cannot explain a missing scroll, and then the user scrolls. Next the clock advances kUserScrollPauseMs less two ticks, which is 4000 ms, and tick(12) adds another 500 ms. At 4500 ms after the user's scroll, row 1 must be marked and the count must still be 1. A one-second pause would give 2 at this point, so the new check catches what the old one lets through.

The pause should count from the latest scroll, since a user who keeps scrolling is still reading. I therefore let the user scroll again at that moment, advance one tick and call tick(21). That lies 5500 ms after the first scroll but only 1000 ms after the second, so row 2 is marked and the count stays at 1. If the follower kept the first time instead, the count would be 2. After another 4000 ms, tick(31) lies 5500 ms after the second scroll, and the request for row 3 must come.

I deliberately leave the instant of exactly 5000 ms alone. The documented rule says less than 5 s, so a scroll at 5000 ms is probably allowed. Checking that would tie the test to how the fake clock orders timers that are due at the same moment, and checking 500 ms on either side pins the length well enough for a user.

The last-line rule needs a case where neither time limit applies. I scroll to row 1 with tick(12), then seek to 21 s at once. The seek marks row 2, but no time has passed since the scroll, so the list stays where it is, on row 1. After 1000 ms, tick(12) marks row 1 again, now 1500 ms after the last scroll and with no user scroll at all. Only the last-line rule can hold the count at 2. Without it, the count would go to 3 for a list that is already in place.

That test should not end on a quiet follower, because one that had simply stopped scrolling would pass too. So a final tick(21) marks row 2 again, and this time the request must come, with the count at 3 and the row as its argument. The seek sets the backend position before calling commitSeek, so the ticks that follow read the same time as the seek.

The comment at the top of the file describes how the tests drive playback, so it should also say how they play the user. The table of streamed lines that it mentions stays at the end, and the new tests go before the one about the saved position. Everything they call is already public in the follower, the player and the fixture, so nothing in the program has to change.

@@ -3,7 +3,9 @@
  * line it marks and when it asks the list to scroll. The tests of the follower start from one
  * episode with lines at 0, 10, 20, 30 and 40 s, so a position is easily turned into a row: 12 s is
  * row 1. They set the position on the fake backend and then advance the clock, which lets the
- * player tick. A table at the end checks how many streamed lines count as one unbroken run.
+ * player tick. The user's own scrolling is either a wheel event or a call of userScrolled(), which
+ * stands for a drag of the list. A table at the end checks how many streamed lines count as one
+ * unbroken run.
  */
 #include "AppStoreFixture.h"
 #include "ListModels/TranscriptLinesModel.h"
@@ -53,6 +55,16 @@
         // player tick and pick it up.
         m_fx->backend->setPosition(seconds);
         m_fx->clock.advance(AudioPlayerStore::tickIntervalMs);
+    }
+
+    // One turn of the wheel. A bare object with no tie to the follower is enough as the target, so
+    // the wheel has to be noticed for the whole application.
+    void turnWheel()
+    {
+        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QObject anywhere;
+        QCoreApplication::sendEvent(&anywhere, &wheel);
     }
 
 private Q_SLOTS:
@@ -118,13 +130,8 @@
         QCOMPARE(scrolls.last().at(0).toInt(), 4);
 
         // A wheel anywhere pauses following for 5 s.
-        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        // A bare object with no tie to the follower is enough as the target, so the wheel has to
-        // be noticed for the whole application.
-        QObject anywhere;
-        m_fx->clock.advance(1000);
-        QCoreApplication::sendEvent(&anywhere, &wheel);
+        m_fx->clock.advance(1000);
+        turnWheel();
         tick(12);
         QCOMPARE(m_follower->activeIndex(), 1);
         QCOMPARE(scrolls.size(), 4);
@@ -136,11 +143,71 @@
         m_follower->setActive(false);
         // Had this wheel been seen, its pause of 5 s would outlast the 1 s below and the count
         // would stay at 5.
-        QCoreApplication::sendEvent(&anywhere, &wheel);
+        turnWheel();
         m_follower->setActive(true);
         m_fx->clock.advance(1000);
         tick(31);
         QCOMPARE(scrolls.size(), 6);
+    }
+
+    void userScrollHoldsTheList_data()
+    {
+        QTest::addColumn<bool>("drag");
+        QTest::newRow("a wheel") << false;
+        QTest::newRow("a drag of the list") << true;
+    }
+    void userScrollHoldsTheList()
+    {
+        QFETCH(bool, drag);
+        const auto scrollByHand = [&] {
+            if (drag)
+                m_follower->userScrolled();
+            else
+                turnWheel();
+        };
+        // With the tick after it, this ends half a second before the pause does.
+        const qint64 almostThePause = TranscriptFollower::kUserScrollPauseMs - 2 * AudioPlayerStore::tickIntervalMs;
+        QSignalSpy scrolls(m_follower.get(), &TranscriptFollower::scrollRequested);
+        m_fx->store->startPlaying(m_episode);
+        m_fx->backend->land(0);
+        QCOMPARE(scrolls.size(), 1);
+        m_fx->clock.advance(1000);
+        scrollByHand();
+        m_fx->clock.advance(almostThePause);
+        tick(12);
+        QCOMPARE(m_follower->activeIndex(), 1);
+        QCOMPARE(scrolls.size(), 1);
+        scrollByHand(); // starts the pause afresh
+        m_fx->clock.advance(AudioPlayerStore::tickIntervalMs);
+        tick(21); // 5.5 s after the first scroll by hand, but 1 s after the second
+        QCOMPARE(m_follower->activeIndex(), 2);
+        QCOMPARE(scrolls.size(), 1);
+        m_fx->clock.advance(almostThePause);
+        tick(31); // 5.5 s after the second
+        QCOMPARE(scrolls.size(), 2);
+        QCOMPARE(scrolls.last().at(0).toInt(), 3);
+    }
+
+    // The list still stands at the line it scrolled to last, so coming back to that line moves nothing.
+    void theLineScrolledToLastAsksForNoScroll()
+    {
+        QSignalSpy scrolls(m_follower.get(), &TranscriptFollower::scrollRequested);
+        m_fx->store->startPlaying(m_episode);
+        m_fx->backend->land(0);
+        m_fx->clock.advance(1000);
+        tick(12);
+        QCOMPARE(scrolls.size(), 2);
+        m_fx->backend->setPosition(21);
+        m_fx->player->commitSeek(21); // marked, but too soon after the last scroll for another
+        QCOMPARE(m_follower->activeIndex(), 2);
+        QCOMPARE(scrolls.size(), 2);
+        m_fx->clock.advance(1000);
+        tick(12);
+        QCOMPARE(m_follower->activeIndex(), 1);
+        QCOMPARE(scrolls.size(), 2);
+        tick(21); // another line than the last one scrolled to: scrolls
+        QCOMPARE(scrolls.size(), 3);
+        QCOMPARE(scrolls.last().at(0).toInt(), 2);
     }
 
     // Started at its saved position, the episode marks and scrolls to the line of that position, not to
